The wide-names tests promise that the demo never goes into a look-alike of the user's folders, but no run has such a look-alike on disk beforehand. An installer that falls back to a plain-letter folder only when one exists could therefore go unnoticed. Please cover that situation. With plain-letter twins of her profile folder and of the named installation folder already present, installing and uninstalling should use the real folders and leave the twins as they were. A twin of the unreachable temporary folder should neither rescue that run nor be changed by it.

The opening comment makes a strong promise: the demo installs into the very folders with the letter that Windows-1252 lacks, never into a look-alike. The danger behind it is best-fit conversion, where a lacking letter quietly becomes a similar plain one and the A functions then open a different folder. `WideToAnsi` is documented to give "?" for such a letter and never a look-alike, so the program means to avoid this. The tests should hold it to that where a mistake does the most harm.

That is the case where the look-alike already exists. The unreachable-folder test shows the gap: it packs the demo, points TEMP at a `Gülşen\Temp` that is not there, and creates no plain-letter twin. An installer that tried the twin and used it only if present would find nothing and fail just as a correct one does. The test cannot tell the two apart.

The smallest remedy there is to create `Gülsen\Temp` before the run and keep the existing expectations. The error for the folder with the lacking letter must still appear in the log, and the target folder must still be absent. If the installer took the twin as its temporary folder, it would probably carry on and install, and those checks would fail. I also compare the twin's contents before and after the run, so that a stray file left in it counts as well.

For the successful path I prefer a separate test to planting twins in the existing install test. That test is about a clean machine, and it probably relies on the twin being absent; a folder created up front would blunt any such check. A separate case also gives a failure a name that says what went wrong. It creates twins of her profile folder, with its three subfolders, and of the named parent folder, with the demo's folder inside.

To compare the twins I need more than a link count, because a misdirected installer could leave program files or temporary files as well as shortcuts. `Contents` lists the full path of each file and folder below a folder, recursively, through the W functions. It skips "." and "..", and it returns an empty list when the search cannot start. Full paths make a mismatch readable, since the extra or missing entry appears in the failure output. It compares names and not file contents, which is enough here because the twins hold only empty folders.

An empty list is also a trap: if creating the twins failed, both listings would be empty and equal, and the test would pass without testing anything. So I assert that `ForceFolders` succeeds and that the first listing has the expected size. That is three entries for the profile twin, and one each for the twins of the named folder and of the temporary folder. `ForceFolders` makes missing parents itself, so one call per innermost folder is sufficient.

As an example, suppose a faulty installer puts a shortcut into the profile twin's Desktop folder. The twin first lists its Temp, Desktop and Programme folders, three paths. After the installation it lists a fourth, the `.lnk` file under Desktop, and the comparison fails. If a faulty uninstaller deletes the twin's empty installation folder instead, the list for the named folder's twin shrinks from one path to none, and the comparison after uninstalling fails. With a correct program, all the lists stay equal.

The new case has to check the real folders too, since untouched twins alone would also be the result of an installer that did nothing. It expects the program file under the chosen path, one link on her desktop and two in her programs folder. After uninstalling, the chosen folder and all those links must be gone. The existing test already expects the desktop link and the programs subfolder to disappear after uninstalling, so this asks nothing new of the program's ordinary behaviour.

Uninstalling takes two runs: the quiet command from the uninstall entry, then the uninstaller copy under the Windows folder with `-clearup -hide`. Rather than repeat both, I move them into a fixture helper, `Uninstall`, with the same command lines and the same zero exit codes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a failed uninstall before it looks at what remains.

The opening comment should now mention look-alikes that are there already, since that becomes part of what the tests pin down. One assumption remains: the program must be able to reach the real folders while the twins sit beside them. Her folders are reached by their short names, and a twin with a different long name should not take those names over. I therefore expect the program to pass as it stands, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 // A user whose name has a letter Windows-1252 lacks (Ayşe): her temporary,
 // desktop and programs folders carry it, and she names such a folder to
 // install into. The demo installs there and into those very folders, never
-// into a look-alike, and goes again leaving nothing; a folder that cannot be
-// reached ends the run before anything is changed.
+// into a look-alike, not even one that is there already, and goes again leaving
+// nothing; a folder that cannot be reached ends the run before anything is
+// changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,23 @@
   while (FindNextFileW(search, &entry));
   FindClose(search);
   return count;
+}
+
+// The full path of each file and folder below the folder, which is given with its trailing backslash.
+std::vector<std::wstring> Contents(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    paths.push_back(folder + name);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    for (const std::wstring& path : Contents(folder + name + L"\\")) paths.push_back(path);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return paths;
 }
 
 class WideNames : public EndToEnd {
@@ -88,6 +106,15 @@
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
     SetEnvironmentVariableW(L"TMP", temp.c_str());
   }
+  // Uninstalls the demo through its entry, then clears up what the uninstaller left of itself.
+  static void Uninstall() {
+    const std::string command = RegistryText(std::string(kUninstallKeys) + "\\Quotaline", "QuietUninstallString");
+    std::string output;
+    ASSERT_EQ(RunProgram(command, &output), 0) << output;
+    std::string windows(MAX_PATH, '\0');
+    windows.resize(GetWindowsDirectoryA(&windows[0], MAX_PATH));
+    ASSERT_EQ(RunProgram("\"" + windows + "\\zquninst\\Quotaline\\zquninst.exe\" -clearup -hide", &output), 0) << output;
+  }
   std::wstring PackDemo() {
     installer = folder + "demo.exe";
     std::string output;
@@ -124,10 +151,7 @@
       << log;
 
   // Uninstalled through the entry and cleared up: nothing of it is left.
-  ASSERT_EQ(RunProgram(RegistryText(entry, "QuietUninstallString"), &output), 0) << output;
-  std::string windows(MAX_PATH, '\0');
-  windows.resize(GetWindowsDirectoryA(&windows[0], MAX_PATH));
-  ASSERT_EQ(RunProgram("\"" + windows + "\\zquninst\\Quotaline\\zquninst.exe\" -clearup -hide", &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_FALSE(Exists(parent));
   EXPECT_EQ(CountLinks(user + L"Desktop\\"), 0);
   EXPECT_FALSE(Exists(user + L"Programme\\Quotaline"));
@@ -136,8 +160,40 @@
   EXPECT_FALSE(RegistryKeyExists("HKEY_CURRENT_USER\\Software\\Zelo"));
 }
 
+TEST_F(WideNames, LookAlikesThereAlreadyStayAsTheyWere) {
+  const std::wstring setup = PackDemo();
+  // Her folders and the one she names, with plain letters for the lacking ones.
+  for (const char* part : {"Ayse\\Temp", "Ayse\\Desktop", "Ayse\\Programme", "Zil Ayse\\Quotaline"})
+    ASSERT_TRUE(ForceFolders(folder + part)) << part;
+  const std::wstring likeHers = AnsiToWide(folder + "Ayse\\"), likeNamed = AnsiToWide(folder + "Zil Ayse\\");
+  const std::vector<std::wstring> inHers = Contents(likeHers), inNamed = Contents(likeNamed);
+  ASSERT_EQ(inHers.size(), 3u);
+  ASSERT_EQ(inNamed.size(), 1u);
+
+  const std::wstring chosen = AnsiToWide(folder) + L"Zi\u0142 " + kAyse + L"\\Quotaline";
+  std::string output;
+  ASSERT_EQ(RunProgram(setup + L" \"-path:" + chosen + L"\"", &output), 0) << output;
+  EXPECT_TRUE(Exists(chosen + L"\\viewer\\quotaline.exe"));
+  EXPECT_EQ(CountLinks(user + L"Desktop\\"), 1);
+  EXPECT_EQ(CountLinks(user + L"Programme\\Quotaline\\"), 2);
+  EXPECT_EQ(Contents(likeHers), inHers);
+  EXPECT_EQ(Contents(likeNamed), inNamed);
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_FALSE(Exists(chosen));
+  EXPECT_EQ(CountLinks(user + L"Desktop\\"), 0);
+  EXPECT_FALSE(Exists(user + L"Programme\\Quotaline"));
+  EXPECT_EQ(Contents(likeHers), inHers);
+  EXPECT_EQ(Contents(likeNamed), inNamed);
+}
+
 TEST_F(WideNames, AFolderWithoutAShortNameEndsTheRunBeforeAnythingChanges) {
   const std::wstring setup = PackDemo();
+  // The look-alike of the temporary folder is there, but does not stand in for it.
+  ASSERT_TRUE(ForceFolders(folder + "Gülsen\\Temp"));
+  const std::wstring lookAlike = AnsiToWide(folder + "Gülsen\\");
+  const std::vector<std::wstring> inLookAlike = Contents(lookAlike);
+  ASSERT_EQ(inLookAlike.size(), 1u);
   // A folder with a lacking letter that is not there has no short name either.
   UseTemp(AnsiToWide(folder) + L"G\u00FCl\u015Fen\\Temp");
   const std::string target = folder + "Ziel\\";
@@ -150,6 +206,7 @@
       << log;
   EXPECT_NE(log.find("fsutil file setshortname"), std::string::npos) << log;
   EXPECT_FALSE(FolderExists(target));
+  EXPECT_EQ(Contents(lookAlike), inLookAlike);
 
   // Reached by its short name, a folder that holds the temporary folder is no installation folder.
   UseTemp(user + L"Temp");
